The allocation-failure test of the pattern image save only covers a save that also writes an I0 image, and that I0 image is of another size than the pattern. A save of the pattern alone, and one where both planes have the same size, should meet the same check: with any one allocation failing, the refusal names the file being saved, and no unfinished file stays. The test can also pass today without ever seeing a save go through untouched, if it stops at its upper bound. That should be a failure, because the sweep is then incomplete.

The present test builds two planes, `pattern` of 9 x 7 and `i0` of 5 x 3, and repeats one save with allocation `k` failing, for `k` from 1 upwards. Each save runs in a child process, and the child's exit code tells the parent which files to expect in the scratch folder. The scheme itself is sound. What it lacks is breadth: the call always passes `&i0`, so one configuration of `SavePatternImages` is all that the sweep ever sees.

`SavePatternImages` takes the I0 plane as a pointer and saves it only when it is given. A run that wants no I0 image is therefore a normal use of the function, with its own end: after the pattern image there is no second save. The memory promises for that path are the same as for the other one. The refusal must name the pattern image, the unfinished file must go, and nothing may appear under the I0 name. No line of the present test pins that down.

The sizes are the second gap. 9 x 7 gives 63 elements and 5 x 3 gives 15, so a float matrix that held the first plane has to get a new buffer for the second. `LwMatrix2D::GetMemory`, however, keeps a held buffer when the element count is equal. If the save reuses one document for both planes, which I have not confirmed, equal sizes follow a different allocation pattern, and the second image is written into memory that still holds the first. Both planes of a real run probably come from one calculation and have equal sizes, so this is the likelier shape in practice.

The third gap is in how the loop ends. It runs while `k < 100000` and normally leaves at `kNotReached`, the outcome of a save that makes fewer than `k` allocations. That branch is also where the images of an undisturbed save are compared. If every save up to 99999 met its failure, the loop would simply run out with `k` at 100000. Both `EXPECT_GT` checks could still hold, the line printed at the end would claim 99999 allocations, and the test would pass without that comparison.

I want the three configurations to share one sweep. Copying the loop for each of them would triple the outcome handling, and the copies would soon differ. So the body of the test becomes a function, `SweepAllocationsOfSave`, which takes the pattern by reference and the I0 plane as a pointer that may be null. This is the same convention that `SavePatternImages` uses, so the argument passes straight through. The existing test keeps its name and its planes and becomes a caller of that function.

A value-parameterized test would be the other obvious form. I prefer plain tests here, because there are only three cases and each deserves a name that says what it is about. The null pointer also describes the missing plane directly, whereas a parameter would need a flag or an optional matrix to say the same thing.

When no I0 plane is given, the child must not call `outputs.Create(i0Image)`, since a run without an I0 image has no such output to declare. I still pass `i0Image` to `SavePatternImages` in that case. The name should be ignored, and passing a real path in the scratch folder is what makes a mistake observable: a file written under it appears in `FilesIn(dir)`, and a refusal that names it is returned as `kRefusedNamingI0`.

The set of files after a complete save now depends on the configuration, so I compute it once as `wanted`: the pattern image, plus the I0 image when there is one. `kSavedWhole` compares the folder with `wanted` in place of the fixed pair of names. The content check of the I0 image has to be conditional as well, because there is no plane to compare with when the pointer is null.

`kNotReached` currently has a separate block before the `switch`, which compares both images but never looks at the folder. A save that met no failure should leave the same files as one that stepped over its failure, so I let `kNotReached` share the `kSavedWhole` case. This adds the check that no temporary file stays after an undisturbed save. The loop still has to end there, so its exit condition becomes `outcome == kNotReached` or a recorded failure. In a free function `HasFailure` is no longer an inherited member, so I call it as `::testing::Test::HasFailure()`.

For the bound I name the limit `kMostAllocations` and expect `k` to be less than it after the loop. With the sweep stopped at its limit, `k` is 100000: the present lines accept that, and the new expectation fails because 100000 is not less than 100000. A sweep that ends at `kNotReached`, or one that breaks off at a recorded failure, leaves `k` below the limit. The new check therefore adds no second message to an unrelated failure.

The refusal counts need care. `EXPECT_GT(refusedInImage, 0)` applies to every configuration, but `EXPECT_GT(refusedInI0, 0)` would be wrong for the pattern alone. I replace it by comparing `refusedInI0 > 0` with `i0 != nullptr`. With an I0 plane and a count of 0, the comparison is false against true and fails, as the old check did. Without a plane and with a count of 1, it is true against false and fails too, so a refusal that wrongly names the I0 image cannot slip through. The count itself remains in the printed line, so the comparison loses no useful detail.

For the equal-size test I use two 9 x 7 planes with steps 0.25 and 1.5. The pixel at column 1 of row 0 is then 0.25 in the pattern and 1.5 in the I0 plane. If the second image were saved with the values of the first, `ExpectSavedImage` would report that pixel. The existing planes differ in size, so they would mostly reveal a wrong shape and could not isolate this mistake.

The cost is two further sweeps, each forking one child per allocation. The planes are tiny, so I expect this to stay acceptable, and the pattern-alone sweep should be the shortest because it has one save fewer. What I rely on is that `SavePatternImages` leaves `i0FileName` alone when `i0` is null, which its declaration states. The comment at the top of the test also has to say that the pattern image is saved alone as well as with its I0 image.

@@ -1,5 +1,5 @@
-// The save of a pattern image and its I0 image when memory runs out at any
-// point: each allocation of the save is made to fail in turn (the injected
+// The save of a pattern image, alone or with its I0 image, when memory runs out
+// at any point: each allocation of the save is made to fail in turn (the injected
 // operator new of this binary), the float copy of each plane included. The
 // save is refused in words that name the file being saved; an image saved
 // whole before the failure stays, and the unfinished one is removed. Each
@@ -47,28 +47,38 @@
     kOtherException = 11,
 };
 
-TEST(SimulationStepsAllocation, MemoryRunningOutAnywhereInTheSaveNamesTheFileAndKeepsAnImageSavedWhole)
+// Saves `pattern`, and `i0` unless it is null, with each allocation of the
+// save failing in turn, up to the first save that makes too few allocations
+// to meet its failure. After each save the folder must hold the images saved
+// whole and nothing else. The save is given the I0 image's name in either
+// case, so that a file or a refusal under that name shows when no I0 image
+// is wanted.
+void SweepAllocationsOfSave(const LwLDoubleMatrix& pattern, const LwLDoubleMatrix* i0)
 {
-    const LwLDoubleMatrix pattern = save_test::RampPlane(9, 7, 0.25);
-    const LwLDoubleMatrix i0 = save_test::RampPlane(5, 3, 1.5);
+    constexpr std::int64_t kMostAllocations = 100000;
     barn_test::ScratchFolder dir;
     const std::string image = dir.File("pattern.xml_img"), i0Image = dir.File("i0.xml_img");
+    // The files of a save that goes through.
+    std::set<std::string> wanted{"pattern.xml_img"};
+    if (i0 != nullptr)
+        wanted.insert("i0.xml_img");
 
     int refusedInImage = 0, refusedInI0 = 0;
     std::int64_t k = 1;
-    for (; k < 100000; ++k) {
+    for (; k < kMostAllocations; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         std::filesystem::remove(image);
         std::filesystem::remove(i0Image);
         const int outcome = test_child::RunInChild([&] {
             RunOutputs outputs;
             outputs.Create(image);
-            outputs.Create(i0Image);
+            if (i0 != nullptr)
+                outputs.Create(i0Image);
             std::string error;
             bool reached = false;
             try {
                 reached = test_alloc::RunFailingAllocation(k, [&] {
-                    SavePatternImages(pattern, &i0, "AzimuthalEquidistant", image, i0Image, outputs);
+                    SavePatternImages(pattern, i0, "AzimuthalEquidistant", image, i0Image, outputs);
                 });
             } catch (const LwMemoryError&) {
                 outputs.RemoveUnfinished();
@@ -91,11 +101,6 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return static_cast<int>(kOtherRefusal);
         });
-        if (outcome == kNotReached) {
-            save_test::ExpectSavedImage(image, pattern);
-            save_test::ExpectSavedImage(i0Image, i0);
-            break;
-        }
         switch (outcome) {
         case kRefusedNamingImage:
             ++refusedInImage;
@@ -106,26 +111,53 @@
             EXPECT_EQ(FilesIn(dir), std::set<std::string>{"pattern.xml_img"});
             save_test::ExpectSavedImage(image, pattern);
             break;
+        case kNotReached:
         case kSavedWhole:
-            EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"i0.xml_img", "pattern.xml_img"}));
+            EXPECT_EQ(FilesIn(dir), wanted);
             save_test::ExpectSavedImage(image, pattern);
-            save_test::ExpectSavedImage(i0Image, i0);
+            if (i0 != nullptr)
+                save_test::ExpectSavedImage(i0Image, *i0);
             break;
         case kMemoryFailureEscaped: EXPECT_EQ(FilesIn(dir), std::set<std::string>{}); break;
         default:
             ADD_FAILURE() << "outcome " << outcome
                           << " (10: another refusal, 11: another exception, -1: the child did not exit)";
         }
-        if (HasFailure())
+        if (outcome == kNotReached || ::testing::Test::HasFailure())
             break;
     }
-    // Both saves met failures: the test reached the I0 image's save with
-    // the pattern image saved.
+    // The sweep came to a save that no failure reached, not to its bound.
+    EXPECT_LT(k, kMostAllocations);
+    // The save of each wanted image met failures, the I0 image's with the
+    // pattern image saved; no refusal names an I0 image that is not wanted.
     EXPECT_GT(refusedInImage, 0);
-    EXPECT_GT(refusedInI0, 0);
+    EXPECT_EQ(refusedInI0 > 0, i0 != nullptr);
     std::printf("%lld allocations: %d refused in the pattern image's save, %d in the I0 image's\n",
                 static_cast<long long>(k - 1), refusedInImage, refusedInI0);
 }
 
+TEST(SimulationStepsAllocation, MemoryRunningOutAnywhereInTheSaveNamesTheFileAndKeepsAnImageSavedWhole)
+{
+    const LwLDoubleMatrix pattern = save_test::RampPlane(9, 7, 0.25);
+    const LwLDoubleMatrix i0 = save_test::RampPlane(5, 3, 1.5);
+    SweepAllocationsOfSave(pattern, &i0);
+}
+
+// Planes of one size: a matrix that held the first keeps its buffer for the
+// second, so the I0 image must not show the pattern's values.
+TEST(SimulationStepsAllocation, MemoryRunningOutInTheSaveOfTwoPlanesOfOneSizeKeepsEachImageItsOwn)
+{
+    const LwLDoubleMatrix pattern = save_test::RampPlane(9, 7, 0.25);
+    const LwLDoubleMatrix i0 = save_test::RampPlane(9, 7, 1.5);
+    SweepAllocationsOfSave(pattern, &i0);
+}
+
+// A run that wants no I0 image.
+TEST(SimulationStepsAllocation, MemoryRunningOutInTheSaveOfThePatternAloneNamesItAndWritesNoI0Image)
+{
+    const LwLDoubleMatrix pattern = save_test::RampPlane(9, 7, 0.25);
+    SweepAllocationsOfSave(pattern, nullptr);
+}
+
 }  // namespace SimulationStepsAllocationTestFile
 }  // namespace
